The RAS page tests add dial-in users with only a name and a password, so no test follows a user's domain from the dialog to the server. Cover a new user who has a domain, so that a domain lost on Apply is noticed.

The `addUser` helper scripts the `IDD_RAS_USER` dialog by typing the name, the password and its confirmation, and then clicks `IDOK`. It never touches `IDC_USER_DOMAIN`, and its signature gives a test no way to ask for that. The dialog does have a domain field, and the server's credentials record has a place for it. A page that dropped the domain between the two would therefore pass any test that adds its users through this helper.

I give `addUser` a trailing `domain` parameter that defaults to an empty string, and have the script type it after the name. A second helper for users with a domain would repeat the whole modal script, and that script depends on being registered before the Add click. With a default, calls that pass three arguments still compile. They now type an empty text into the domain field, which should make no difference because the dialog probably opens with that field empty.

The new test needs a place where the domain can be observed. The request record carries only the code, the subject and the result, and the subject of a credential request is the user name, so the domain does not show up there. The state file does keep it: a credential line holds the word `credential`, the user, the domain and a password hash, separated by tabs. I read that file after Apply, keep the lines that belong to `dora`, and cut off the last field, because the hash is not what this test is about.

Today `addUser(started, "dora", "dora-pw")` enters no domain, so the stored domain field should be empty. With `"DIALIN"` as the fourth argument, the line without its hash has to read `credential`, `dora`, `DIALIN`. Comparing the whole list of matching lines also catches a missing or duplicated credential, and the test expects Apply to show no message. I have not read the code in the page that copies the domain into the record, so the test still has to be run against it.

@@ -98,12 +98,14 @@
 
     // The handler must be registered before Add is clicked, because the user dialog opens during
     // that click.
-    static void addUser(Page& started, const std::string& name, const std::string& password)
+    static void addUser(Page& started, const std::string& name, const std::string& password,
+                        const std::string& domain = {})
     {
         started.host.onModal(IDD_RAS_USER,
-                             [&started, name, password](ui::Dialog& dialog)
+                             [&started, name, password, domain](ui::Dialog& dialog)
                              {
                                  started.host.type(dialog, IDC_USER_NAME, name);
+                                 started.host.type(dialog, IDC_USER_DOMAIN, domain);
                                  started.host.type(dialog, IDC_USER_PASSWORD, password);
                                  started.host.type(dialog, IDC_USER_CONFIRM, password);
                                  started.host.click(dialog, IDOK);
@@ -213,6 +215,22 @@
               (std::vector<std::string>{"12 ", "9 ", "13 modem1", "16 modem1", "13 com2", "15 com2"}));
 }
 
+TEST_F(RasPageTest, ApplyStoresTheDomainOfANewUser)
+{
+    Page started;
+    started.host.click(started.page, IDC_RAS_ENABLE_SERVER);
+    addUser(started, "dora", "dora-pw", "DIALIN");
+    started.page.apply();
+    EXPECT_TRUE(started.host.messages().empty());
+    // A credential line holds the user, the domain and the password hash; the hash is cut off.
+    std::ifstream file(os::ras::statePath());
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("credential\tdora\t", 0) == 0)
+            stored.push_back(line.substr(0, line.rfind('\t')));
+    EXPECT_EQ(stored, (std::vector<std::string>{"credential\tdora\tDIALIN"}));
+}
+
 TEST_F(RasPageTest, AFailingRequestShowsItsMessageAndTheRestRuns)
 {
     struct Case
